Setting version texts on an executable whose version resource has no string table does nothing: the texts are dropped and no error is logged, so branding appears to work while the file shows no names. When there are texts to set and no string table exists, they should be stored anyway, under the languages and code pages the resource declares in its Translation entry. If it declares none, use the resource's own language with Unicode and declare that pair too. Resources that already have a string table, and calls without texts, should behave as before.

The texts passed to editVersionInfo reach the tree only through forEachStringTable. That template looks at the root's children, picks those whose key is StringFileInfo, and calls the visitor once for each child of such a block. If no StringFileInfo block exists, or the one that exists is empty, the visitor never runs. The loop over values sits inside the visitor, so every requested text is skipped, and the function goes on to writeBlock without logging anything.

This is a poor outcome for a function whose purpose is to set texts. A version resource without strings is unusual but legal: a resource script can hold just the fixed version numbers. The brand command passes its texts to editVersionInfo and treats a false result as failure, so in this case it has no hint that the texts went nowhere.

One answer would be to log an error and return false. That is more honest than silence, but it leaves the user with an executable that cannot be branded, although everything needed to build a table is available. The visitor already adds a key that a table lacks, so creating the table that should hold the key extends behaviour that exists. I therefore create the missing structure and let the normal visit fill it.

The main question is what to name a new table. Its key is eight hexadecimal digits: the language in the first four and the code page in the last four. Readers on Windows usually find a table by taking a pair from the Translation entry under VarFileInfo and formatting it as that key. A table whose key matches no declared pair may never be found, so the declared pairs have to decide the names.

If the resource declares pairs, I create one table for each of them. Creating a table for just the first pair would be smaller, but a reader that prefers the second language would then find nothing. The header's promise is that each key is set in every string table, and because the tables exist before the visit starts, each new table receives all the texts without special handling.

If the resource declares no pair, I fall back to the language of the leaf being edited, which the loop in editVersionInfo already has at hand as language, and to code page 1200, which is Unicode. In that case I also write the pair into a Translation entry, and create VarFileInfo if it is missing. Without that entry the new table would be stored but hard to discover, which is only slightly better than the present result.

Take a resource with language 1033 (0x0409) that holds only the fixed part, and a request to set FileDescription to "Setup". Today the root has no StringFileInfo child, the visitor is called zero times, and the tree goes to writeBlock without the text. With the change, the root gains a StringFileInfo block with a table keyed 040904B0, and the visit adds FileDescription to it. The root also gains VarFileInfo with a Translation value of the four bytes 09 04 B0 04.

Now take a resource that has VarFileInfo with the Translation bytes 07 04 E4 04 and no string table. Those bytes are language 0x0407 and code page 0x04E4. Today the text is again lost. With the change the table is keyed 040704E4, and the Translation entry stays as it is, because it already declares the pair. The leaf's own language plays no part here.

The test for "no string table" has to count tables, not look for a StringFileInfo block. An empty StringFileInfo loses texts just as a missing one does, and an empty one may stand before another that has tables. I use forEachStringTable itself for the test, so that the check and the later visit cannot disagree about what counts as a table. An empty StringFileInfo is reused rather than joined by a second one.

Two irregular Translation values matter. A value shorter than four bytes holds no pair, so it counts as undeclared and is filled with the fallback pair, with its type set to 0 because the value is binary. A value that repeats a pair must not produce two tables with the same key. Finding a child by key before appending one settles this, since the second request for the key gets the table that is already there.

That find-or-append step is what the visitor does by hand today with std::find_if and insert. The new code needs it for both info blocks, for the tables and for the Translation entry, so I make it a helper, childWithKey, and let the visitor use it as well. The visitor still updates the first entry with the key, appends at the end when there is none, and sets the type to 1. The helper returns a reference into the parent's children, so a later append to the same parent can invalidate it. For that reason I finish the tables under StringFileInfo before touching VarFileInfo.

A call without texts must not create anything. A unit test calls editVersionInfo with empty values and no numbers, and someone who changes only the numbers does not expect an empty string table to appear. The creation is therefore guarded by values not being empty. A resource that has at least one table is also left alone, even if its Translation entry names further languages, since its texts already have a place to go.

The name StringFileInfo is now written as well as recognised: readBlock compares against it to decide how deep to parse, and forEachStringTable compares against it to find tables. If the created name differed from either comparison, the new strings would not be read back. I give it one constant used in all three places. The new blocks also carry the container flag, which probably decides whether writeBlock appends a text terminator, so info blocks and tables set it and the Translation entry does not.

Tests should start from a resource with only a fixed part, set one text, and check that readVersionStrings returns exactly that pair and that the table key and Translation bytes match the leaf's language. A second case should declare two pairs and expect two tables, each holding the text, and a third should repeat a pair and expect one table. An empty StringFileInfo and a call with no texts complete the set. The extra blocks make the resource larger, so the existing size limit still has to be checked against the serialized bytes, which happens after the tables are in place.

@@ -4,7 +4,8 @@
  * and writeBlock serializes it again with every length recomputed. readVersionStrings reads the
  * first version leaf's first string table. editVersionInfo parses every language's leaf, patches
  * the fixed part and the string entries in the tree, serializes it and hands the bytes to
- * ExeImage::setResource.
+ * ExeImage::setResource. When there are texts to set but no string table to hold them, it first
+ * adds the tables, named after the translations the resource declares.
  */
 #include "exe/VersionInfo.h"
 
@@ -23,6 +24,13 @@
 // The fixed part (VS_FIXEDFILEINFO) is thirteen 32-bit fields; a root value shorter than this has
 // none to patch.
 constexpr uint32_t kFixedSize = 52;
+// The two info blocks under the root, and the entry of the second that lists the languages.
+constexpr char16_t kStringInfoKey[] = u"StringFileInfo";
+constexpr char16_t kVarInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
+// A Translation value is an array of pairs: a 16-bit language, then a 16-bit code page.
+constexpr uint32_t kTranslationSize = 4;
+constexpr uint16_t kUnicodeCodePage = 1200;
 
 // One block of the version resource: a length, a value and a key, then its
 // children, each starting on a 32-bit boundary counted from the resource's
@@ -34,6 +42,22 @@
     std::vector<Block> children;
     bool container = false; // holds blocks, and no text even when its type says text
 };
+
+// A language and code page that the resource declares texts for.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+};
+
+// The key of the string table for a translation: eight hexadecimal digits, the language first.
+// Language 0x0409 with code page 1200 gives "040904B0".
+std::u16string tableKey(const Translation& translation) {
+    const uint32_t both = uint32_t(translation.language) << 16 | translation.codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += u"0123456789ABCDEF"[(both >> shift) & 0xF];
+    return key;
+}
 
 // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
 uint32_t align4(uint32_t offset) {
@@ -89,7 +113,7 @@
     // whole parse.
     for (at = align4(at + valueBytes); at < end;) {
         Block child;
-        if (!readBlock(data, at, end, depth + 1, depth == 1 ? block.key == u"StringFileInfo"
+        if (!readBlock(data, at, end, depth + 1, depth == 1 ? block.key == kStringInfoKey
                                                             : inStrings,
                        child))
             return false;
@@ -138,6 +162,17 @@
         bytes.push_back(uint8_t(unit >> 8));
     }
     return bytes;
+}
+
+// The first child with this key. When there is none, an empty one of the given type is added at
+// the end. The reference holds until the parent gets another child.
+Block& childWithKey(Block& parent, const std::u16string& key, uint16_t type, bool container) {
+    auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                              [&](const Block& b) { return b.key == key; });
+    if (found == parent.children.end())
+        found = parent.children.insert(parent.children.end(),
+                                       Block{key, type, {}, {}, container});
+    return *found;
 }
 
 // An odd trailing byte is dropped.
@@ -169,9 +204,52 @@
 
 template <typename Visit> void forEachStringTable(Block& root, Visit visit) {
     for (Block& info : root.children)
-        if (info.key == u"StringFileInfo")
+        if (info.key == kStringInfoKey)
             for (Block& table : info.children)
                 visit(table);
+}
+
+// The pairs of every Translation entry, in order. Bytes after the last whole pair are ignored.
+std::vector<Translation> declaredTranslations(const Block& root) {
+    std::vector<Translation> translations;
+    for (const Block& info : root.children) {
+        if (info.key != kVarInfoKey)
+            continue;
+        for (const Block& var : info.children) {
+            if (var.key != kTranslationKey)
+                continue;
+            for (size_t i = 0; i + kTranslationSize <= var.value.size(); i += kTranslationSize)
+                translations.push_back({le16(&var.value[i]), le16(&var.value[i + 2])});
+        }
+    }
+    return translations;
+}
+
+// Gives a resource without any string table an empty one for each translation it declares. When
+// it declares none, the table is for `language` in Unicode, and that pair is declared too, since
+// readers find a table through its Translation entry.
+void ensureStringTable(Block& root, uint16_t language) {
+    bool present = false;
+    forEachStringTable(root, [&](const Block&) { present = true; });
+    if (present)
+        return;
+    std::vector<Translation> translations = declaredTranslations(root);
+    const bool declared = !translations.empty();
+    if (!declared)
+        translations.push_back({language, kUnicodeCodePage});
+    // A StringFileInfo that is there but empty is filled; a repeated pair gives one table.
+    Block& strings = childWithKey(root, kStringInfoKey, 1, true);
+    for (const Translation& translation : translations)
+        childWithKey(strings, tableKey(translation), 1, true);
+    if (declared)
+        return;
+    // `strings` is not used from here on: this may add a child to the root.
+    Block& vars = childWithKey(root, kVarInfoKey, 1, true);
+    Block& entry = childWithKey(vars, kTranslationKey, 0, false);
+    entry.type = 0; // the pairs are binary
+    entry.value.resize(kTranslationSize);
+    putLe16(&entry.value[0], language);
+    putLe16(&entry.value[2], kUnicodeCodePage);
 }
 
 } // namespace
@@ -193,6 +271,7 @@
     return strings;
 }
 
+// A language's resource that has no string table gets one when there are values to put in it.
 bool editVersionInfo(ExeImage& image, const VersionStrings& values,
                      const std::array<uint16_t, 4>* numbers, LogBase& log) {
     const ResourceKey type = ResourceKey::ofId(restype::kVersion);
@@ -231,17 +310,16 @@
                 putLe32(&root.value[at + 4], uint32_t(n[2]) << 16 | n[3]);
             }
         }
+        // With no values, a resource without string tables stays without them.
+        if (!values.empty())
+            ensureStringTable(root, language);
         forEachStringTable(root, [&](Block& table) {
             for (const auto& value : values) {
                 // Only the first entry with the key is updated. Setting type 1 makes writeBlock
                 // store the value as text.
-                auto found = std::find_if(table.children.begin(), table.children.end(),
-                                          [&](const Block& b) { return b.key == value.first; });
-                if (found == table.children.end())
-                    found = table.children.insert(table.children.end(),
-                                                  Block{value.first, 1, {}, {}, false});
-                found->type = 1;
-                found->value = textValue(value.second);
+                Block& text = childWithKey(table, value.first, 1, false);
+                text.type = 1;
+                text.value = textValue(value.second);
             }
         });
         std::vector<uint8_t> bytes;
